The credential benchmark only measures an account that has the Anthropic API key stored. An account without that key also gets a binding on every request, and the cache is meant to answer that known absence without going to the keychain, but no figure here shows that it does or what it saves. Please measure a warm binding for an account with no stored key against a keychain read of the same missing item, with the same counters. The existing benchmark should keep its name and meaning, and the documented `Binding` filter should run both.

The present benchmark has one scenario. It makes the bench account current, forgets the cache, stores a key with `set_provider_credential`, and checks that `binding_json` returns a credential that is not null. The loop then times that warm binding and a direct `keychain->get(item)` side by side. Nothing in this path lets the item be missing: the set-up always writes it, and both later checks treat a missing value as a reason to skip.

The missing case matters because the credentials component caches an absence just as it caches a value. If that stopped working, an account with no key would pay for a Secret Service read on each request that asks for this access, while the stored-key figure would look as good as ever. The two keychain reads may also cost different amounts, since a lookup that finds no item probably has no secret to fetch. The saving for an absent key therefore can't be inferred from the stored-key ratio.

I want the same body for both scenarios, so I turn it into `warm_vs_keychain_get` with a `stored` flag and put two thin benchmark functions on top. A copied body would be the quickest route, but the two timing loops could then drift apart and their ratios would stop being comparable. Registering the existing function with an argument would also work, but the library would append that argument to the reported name. `BM_BindingWarmVsKeychainGet` should stay as it is for anyone comparing runs, so wrappers are the better choice. The new `BM_BindingAbsentVsKeychainGet` also contains `Binding`, so the documented filter selects both.

For the absent scenario, the set-up calls `clear_provider_credential` instead of storing. I prefer that to simply skipping the store, for two reasons. It deletes any item that an interrupted earlier run left under the bench account, so the starting state is known. It also needs the keyring to answer, and a failed delete is reported as an error, so the "no keyring answers" skip still has something to test. A missing item counts as success there, so the ordinary first run passes. The clear caches the absence itself, and the `binding_json` call that follows would cache it in any case, so the loop starts warm.

The check on `warm` has to work in both directions. Today a null `credential` always means a skip with "the stored key was not read back". Comparing `is_null()` with `stored` keeps that result when `stored` is true. When `stored` is false, a null credential passes and a non-null one skips with a text of its own. A null could in principle also mean that the binding chose another access, but the stored scenario uses the same arguments and would fail its own check in that case.

The check in the loop needs the same treatment. Take a read that succeeds and finds no item, so `text` is ok and holds an empty optional. Under the present condition `!text->has_value()` is true, and the benchmark stops with "the keychain read failed" on the first iteration. With the comparison against `stored`, that read gives false != false in the absent scenario and the loop goes on. In the stored scenario it gives false != true and still stops with the same text. A read that returns a value while `stored` is false now stops too, with a message saying that the item exists, because calling that a failed read would mislead. A store error stops either scenario, as it does now.

The timed regions stay exactly as they are: one clock pair around `binding_json` and one around the keychain read. The comparison with `stored` runs after `reading` has been updated, so it enters neither figure. Both registrations use real time and microseconds, which keeps the two rows of output directly comparable.

No separate test seems necessary, because the benchmark checks its own premises. What should be confirmed in the private keyring session is that the filter lists two benchmarks and that neither skips, and that outside the session both skip with the existing message. I would not assert a limit on the ratio, since it depends on the machine and the bus. The opening comment speaks of a single benchmark, so it has to describe both scenarios.

@@ -1,11 +1,11 @@
 // What the credential cache saves each model request: `binding_json` with a warm cache against one
 // Secret Service read of the same item, timed in the same run. "ratio" is the binding's time over
-// the keychain read's.
+// the keychain read's. One benchmark has the key stored; the other has no key, so the cache answers
+// from the absence it keeps and the keychain read finds no item.
 //
-// It needs a keyring that answers, so run it inside the private keyring session:
+// Both need a keyring that answers, so run them inside the private keyring session:
 //   tests/keychain-session.sh build/bench/tolvane_bench --benchmark_filter=Binding
-// Outside it (or when no keyring answers) the benchmark skips rather than touch the user's own
-// keyring.
+// Outside it (or when no keyring answers) they skip rather than touch the user's own keyring.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,7 +22,9 @@
 
 constexpr const char* ACCOUNT = "bench_binding";
 
-void BM_BindingWarmVsKeychainGet(benchmark::State& state) {
+// Times a warm `binding_json` and a keychain read of the same item in turn. `stored` says whether
+// the account has the key; without it both must answer that there is none.
+void warm_vs_keychain_get(benchmark::State& state, bool stored) {
     using Clock = std::chrono::steady_clock;
     if (!::getenv("TOLVANE_KEYCHAIN_SESSION")) {
         state.SkipWithError("needs the private keyring session: tests/keychain-session.sh");
@@ -32,13 +34,17 @@
     const std::string item = std::string(ACCOUNT) + ":cred:anthropic-api-key";
     accounts::set_current(std::string(ACCOUNT));
     credentials::forget_all();
-    if (!credentials::set_provider_credential("anthropic-api-key", {{"ANTHROPIC_API_KEY", "sk-bench"}})) {
+    // The clear also removes an item that an interrupted run left behind.
+    const auto prepared =
+        stored ? credentials::set_provider_credential("anthropic-api-key", {{"ANTHROPIC_API_KEY", "sk-bench"}})
+               : credentials::clear_provider_credential("anthropic-api-key");
+    if (!prepared) {
         state.SkipWithError("no keyring answers");
         return;
     }
     const nlohmann::json warm = access_choice::binding_json("claude", "anthropic-api-key");
-    if (warm["credential"].is_null()) {
-        state.SkipWithError("the stored key was not read back");
+    if (warm["credential"].is_null() == stored) {
+        state.SkipWithError(stored ? "the stored key was not read back" : "the cleared key was still read back");
         return;
     }
 
@@ -50,8 +56,9 @@
         start = Clock::now();
         auto text = keychain->get(item);
         reading += Clock::now() - start;
-        if (!text || !text->has_value()) {
-            state.SkipWithError("the keychain read failed");
+        if (!text || text->has_value() != stored) {
+            state.SkipWithError(!text || stored ? "the keychain read failed"
+                                                : "the keychain holds an item that should be missing");
             break;
         }
     }
@@ -66,6 +73,17 @@
     accounts::set_current(std::nullopt);
 }
 
+// The account has the key.
+void BM_BindingWarmVsKeychainGet(benchmark::State& state) {
+    warm_vs_keychain_get(state, /*stored=*/true);
+}
+
+// The account has no key, and the cache knows it.
+void BM_BindingAbsentVsKeychainGet(benchmark::State& state) {
+    warm_vs_keychain_get(state, /*stored=*/false);
+}
+
 BENCHMARK(BM_BindingWarmVsKeychainGet)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BindingAbsentVsKeychainGet)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
